A very short note can vanish, depending on where it falls in a sub-block. If a note starts at a stretch boundary after the first one and its key is released fewer than 32 samples later, the start and the release are handled at the same point with no audio between them, so the envelope is released before it has risen. The same short note at the very start of a sub-block does sound. A note released by a later note-off, or by a later all-notes-off on its channel, should sound up to that release. Other MIDI timing should stay as it is.

renderUpToLastLadders walks the sub-block's MIDI events and decides for each one whether the audio before it is rendered first. The test compares toEvent, the event's distance from start, with a minimum: 1 sample while firstEvent is true, minimumRenderSubdivision afterwards. That constant is 32 in LayerRender. An event below the minimum goes to the handler at once, so it takes effect at start, up to 31 samples early. For a controller or a chord played slightly apart, that is a sensible price for not rendering tiny stretches.

The price is different when the early event releases a note that started at the same split. The note-on and the note-off then reach the handler one after the other, with no sample rendered in between. The envelope's release is documented to run from the current level, and a free voice's amplifier envelope presumably still stands at 0 at that moment. The release therefore has nothing to fall from, and the note is silent however long its release time is. This is a lost note, not a small timing error.

Take a sub-block of 512 samples with a note-on for key 60 at sample 100 and its note-off at 110. Under the present lines the note-on has toEvent 100 and firstEvent is true, so samples 0 to 99 render, the note starts, start becomes 100 and numSamples becomes 412. The note-off then has toEvent 10. Since firstEvent is now false and 10 is below 32, it is handled at sample 100 as well. The next stretch starts with a note that is already released.

Now move the same pair to samples 0 and 10. The note-on has toEvent 0, which is below 1, so it is handled at once and the loop continues without touching firstEvent. The note-off has toEvent 10 and still gets the minimum of 1, so ten samples render before it. This note sounds. Two identical notes thus behave differently only because of their place in the sub-block, which shows that the split rule is at fault and not the voice.

The simplest cure would be to lower the minimum to 1 for every event. That would fix the note, but it would also make a dense stream of pitch wheel or pressure messages cut the audio into stretches of a few samples. Each stretch repeats the voices' per-block work, and the oscillators and ladders that run side by side gain little over so few samples. It would also shift the timing of every close event, which goes far beyond this problem.

Another option is to leave the split alone and delay only the note-off until the next natural split. That would need a queue of held events, and it would reorder the note-off against events that follow it, including a new note-on for the same key. Reordering those two could release the wrong note. I prefer to keep strict event order and let the release itself end a stretch, because every earlier event has then already been handled and every later one still comes after it.

So the rule needs one more fact: which notes have started since the last split. I keep them in a small local object, UnheardNotes, with a bitset of 128 keys for each of the 16 channels. An event that would release one of these notes gets the same minimum of 1 that the first event already has. All other events keep the minimum of 32. The object lives only for the call, so nothing carries over between sub-blocks, and it allocates nothing on the audio thread.

With the first example, the new lines handle the note-on at 100 as before and mark key 60 on its channel. The note-off at 110 matches that mark, so its minimum is 1, and toEvent 10 passes. Samples 100 to 109 render with the key held, then the note-off is handled, start becomes 110 and numSamples becomes 402. The example at samples 0 and 10 gives the same ten-sample stretch as today, because firstEvent already allows it.

The match has to use channel and key together. A note-off for key 64, or for key 60 on another channel, says nothing about the note that has just started, so it is still handled early. The same holds for the release of a note that started before the split, which has already sounded. isNoteOff also accepts a note-on with velocity 0 by default, so keyboards that release keys that way are covered, and isNoteOn does not mistake such a message for a start.

All notes off on a channel releases a fresh note just as a note-off does, so it waits too when that channel has one. All sound off is a request for immediate silence, and I leave its timing alone: delaying it to play a little more of a note would work against its purpose. After either message the channel's marks are cleared, since its notes have been told to end. A sustain pedal needs no case of its own, because the note-off that must precede its effect already ends a stretch.

A note-on and a note-off at the same position as the split have distance 0 and stay together, because there is no audio between them to render. If an earlier controller caused the split and the note-on was pulled forward to it, the note sounds from the split up to its release. That can make it slightly longer than written, but the early start is how the split already treats such a note-on, and it is far better than silence.

The marks must follow the events exactly, so every event the loop gives to the handler is also given to UnheardNotes. I put the two calls in one local lambda, handle, so that neither branch can forget the second. Rendering a stretch clears all marks before the event at its end is handled. A note-on at that event is therefore marked afresh for the new split, and a note-off finds its key already unmarked.

The extra cost is bounded. An extra short stretch appears only for a release that would otherwise hit a fresh note, and clearing the marks at that split means further releases close behind it are again handled early unless another note has started. The comment above the loop names a single difference from juce::Synthesiser, which would no longer be true, so it has to describe both. For MIDI without such short notes, the split points stay where they are.

A test should use a handler that records each message and the audio rendered before it. It should pin the pair at 100 and 110 with a stretch of 10 samples between them, the velocity 0 form, and all notes off on the same channel. It should also pin what must not move: a controller at 110, a note-off for another key or channel, and all sound off are still handled at the split at 100. One more case, on at 100, off at 105 and on again at 110, checks that event order is kept.

@@ -2,10 +2,66 @@
 
 #include "Voice.h"
 
+#include <array>
+#include <bitset>
+
 namespace torvane::synth
 {
 namespace
 {
+    /** The notes started since the last split, of which no sample has rendered yet. Released at the same
+        split, such a note would go into its release before its envelope has risen, and pass unheard; its
+        release therefore ends a stretch of its own, however short. */
+    class UnheardNotes
+    {
+    public:
+        /** Whether the event would release one of these notes: the note-off of its key (a note-on of
+            velocity 0 included), or all notes off on its channel. All sound off asks for silence at once,
+            so it does not count. */
+        bool wouldBeReleasedBy (const juce::MidiMessage& message) const noexcept
+        {
+            if (message.isNoteOff())
+                return startedKeys[channelIndex (message)][keyIndex (message)];
+
+            return message.isAllNotesOff() && startedKeys[channelIndex (message)].any();
+        }
+
+        /** Keeps up with an event that has been handled. */
+        void follow (const juce::MidiMessage& message) noexcept
+        {
+            if (message.isNoteOn())
+                startedKeys[channelIndex (message)][keyIndex (message)] = true;
+            else if (message.isNoteOff())
+                startedKeys[channelIndex (message)][keyIndex (message)] = false;
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+                startedKeys[channelIndex (message)].reset();
+        }
+
+        /** A stretch has rendered: the notes started before it have sounded. */
+        void clear() noexcept
+        {
+            for (auto& keys : startedKeys)
+                keys.reset();
+        }
+
+    private:
+        static constexpr int numChannels = 16;
+        static constexpr int numKeys = 128;
+
+        /** For channel messages alone: their channels count from 1. */
+        static size_t channelIndex (const juce::MidiMessage& message) noexcept
+        {
+            return static_cast<size_t> (message.getChannel() - 1);
+        }
+
+        static size_t keyIndex (const juce::MidiMessage& message) noexcept
+        {
+            return static_cast<size_t> (message.getNoteNumber() % numKeys);
+        }
+
+        std::array<std::bitset<numKeys>, numChannels> startedKeys;
+    };
+
     /** Whether the rest of a voice's block may end its note. It ends once all three envelopes are idle;
         the filter envelopes have already run for the block, and the amplifier envelope can only reach idle
         where it is already idle, releasing or fading out (notes are released by events alone). */
@@ -31,14 +87,22 @@
                                                       int numSamples, EventHandler& handler)
 {
     // juce::Synthesiser's split: a stretch ends at an event at least minimumRenderSubdivision samples on
-    // (the first event at any distance), and events at or past the end follow the last stretch. The one
-    // difference: the first event past the end is handled once, not twice.
+    // (the first event at any distance), and events at or past the end follow the last stretch. There are
+    // two differences: the first event past the end is handled once, not twice, and the release of a note
+    // started at the last split ends a stretch at any distance too, so that the note sounds before it.
     const auto renders = buffer.getNumChannels() > 0;
     auto event = midi.findNextSamplePosition (0);
     eventsEnd = midi.cend();
     auto firstEvent = true;
     int start = 0;
 
+    UnheardNotes unheardNotes;
+    const auto handle = [&handler, &unheardNotes] (const juce::MidiMessage& message)
+    {
+        handler.handleEvent (message);
+        unheardNotes.follow (message);
+    };
+
     for (; numSamples > 0; ++event)
     {
         const auto toEvent = event == eventsEnd ? numSamples : (*event).samplePosition - start;
@@ -53,9 +117,11 @@
 
         const auto message = (*event).getMessage();
 
-        if (toEvent < (firstEvent ? 1 : minimumRenderSubdivision))
-        {
-            handler.handleEvent (message);
+        const auto splitsAtAnyDistance = firstEvent || unheardNotes.wouldBeReleasedBy (message);
+
+        if (toEvent < (splitsAtAnyDistance ? 1 : minimumRenderSubdivision))
+        {
+            handle (message);
             continue;
         }
 
@@ -64,7 +130,9 @@
         if (renders)
             renderStretch (buffer, start, toEvent);
 
-        handler.handleEvent (message);
+        // The event itself may start a note at the new split, so the earlier notes are forgotten first.
+        unheardNotes.clear();
+        handle (message);
         start += toEvent;
         numSamples -= toEvent;
     }
